The two conversions of a graphics picture, to 4:2:0 and to BGR0, each expand the palette on their own. Both also spell out the 5x6 block size of a pixel as bare numbers, so the frame layout depends on the view size without saying so. If the view's dimensions changed, this code would still compile and would draw wrong frames.

The block size should follow from the view and screen sizes, and a size the conversion cannot handle should stop the build. The palette should be expanded in one place. Frames must stay byte for byte what they are today.

A graphics picture reaches the encoder by one of two routes, GraphicsToYuv420 or GraphicsToBgr0. Both do the same two things first: they turn the 256 six-bit registers into eight-bit colours through Rgb6To8, and they blow each pixel up into a block five columns wide and six rows high. Today each function contains its own version of both steps.

The block size is the more fragile part. In GraphicsToYuv420 it appears as row * 6, 5 * x, a memset of 5 bytes, a copy count of 6, row * 3 for the chroma rows and a copy count of 3. The chroma loop also has a hand-made pattern of five samples per pair of pixels. GraphicsToBgr0 has x / 5, row * 6 and another copy count of 6. All of these follow from kViewWidth, kViewHeight, kScreenWidth and kScreenHeight, but nothing in the code connects them.

The output is correct at the present 1600x1200 view, so this is not a fix for wrong frames. The weakness is that a change of the view constants would go unnoticed here. If kViewWidth were 1920, the luma loop would still fill 320 runs of 5 bytes, which is 1600 of the 1920 columns. In the BGR0 route, x / 5 would reach 383 and take pixels from the following screen row. Both would compile cleanly.

I therefore derive kBlockWidth and kBlockHeight once, by dividing the view size by the screen size. With 1600x1200 and 320x200 they come to 5 and 6. The divisions are only meaningful when they are exact, so a static_assert checks that the blocks multiply back to the view size in both directions.

A second static_assert covers the chroma. The view width has to be even for kChromaWidth to cover it, and the block height has to be even so that a chroma sample never straddles two rows of graphics pixels. The conversion reads a single screen row at a time, and that is right only under this condition. An odd block height would need a different algorithm, so failing the build is better than averaging the wrong rows.

The chroma loop needs more than renamed numbers. It walks pairs of pixels and writes five samples for each pair: the first pixel's twice, the pair's mean, the second pixel's twice. That pattern is specific to a block width of 5. I could keep it and assert that the width is 5, but then the derived constant would be decorative there. I prefer to state the rule behind the pattern, which is that chroma sample x covers view columns 2 * x and 2 * x + 1.

With that rule, the two pixels behind a sample are found by dividing each column by kBlockWidth. For a block width of 5, samples 0 and 1 cover columns 0 to 3, all in pixel 0. Sample 2 covers columns 4 and 5, the last of pixel 0 and the first of pixel 1. Samples 3 and 4 cover columns 6 to 9, all in pixel 1. This is the present pattern, and it repeats every ten columns.

The values also agree exactly. The present code takes samples inside one pixel from cb_of and cr_of, which are computed from 4 times each component. The new loop forms sum_r as 2 * (a.red + b.red), and when both columns fall in the same pixel this is 4 times that pixel's red. The same holds for green and blue, so the same function gets the same arguments. The two chroma tables are then no longer needed, and only luma_of remains.

A worked example makes this concrete. Let pixel 0 have the palette entry (63, 0, 0) and pixel 1 the entry (0, 0, 63); Rgb6To8 turns 63 into 255. Today the first pixel's Cr is RedDifference(1020, 0, 0), which is 240, and the second's is RedDifference(0, 0, 1020), which is 118. The mean sample is RedDifference(510, 0, 510), which is 179. The row therefore starts 240, 240, 179, 118, 118. The new loop passes those same sums for samples 0 to 4 and writes the same five bytes. In the luma plane the two pixels give five bytes of 63 and five of 32, before and after.

There is a cost. The present loop evaluates the chroma formulas once per pixel pair, 32,000 times a frame, plus once per palette entry for the tables. The new loop evaluates them for each sample of the first chroma row of a block, 800 by 200 or 160,000 times. That is small integer arithmetic next to the 1,920,000 luma bytes each frame has to fill, and I think the simpler rule is worth it. If it ever mattered, a table for samples inside one pixel could return without changing the results.

For the palette, a small Colour struct holds red, green and blue as bytes, and ExpandPalette fills 256 of them from the six-bit values. GraphicsToYuv420 derives luma_of from these and uses them directly in the chroma sums. GraphicsToBgr0 builds its four-byte entries from them, still in the order blue, green, red, zero. The components promote to int in the sums, so storing them as bytes instead of ints changes no arithmetic.

Copying the first row of a block down to the rest is also written out several times, for luma, both chroma planes and BGR0. RepeatRow takes the row, its length in bytes and the number of rows, and starts at copy 1 as the present loops do. The luma and BGR0 rows pass kBlockHeight, while the chroma planes pass kBlockHeight / 2, which gives the present 6 and 3.

Nothing changes for callers. The recorder sizes its buffer with VideoFrameBytes and passes it to Convert along with a picture and a blink phase, and it gets the same bytes back in either form. The comment above GraphicsToYuv420 does need rewriting, because it describes the five-sample pattern that goes away. The one above GraphicsToBgr0 should stop quoting 5x6.

A useful test compares the bytes of a converted graphics picture with values worked out by hand. It should use neighbouring pixels of different colours, such as the red and blue pair above, and look at all five chroma samples, since sample 2 is the only one that mixes two pixels. It should also check the last pixel pair of a row and the last screen row, where a wrong offset or copy count would show. For BGR0, the columns on either side of a block boundary, 4 and 5, are enough to pin the width.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 namespace {
+// The view shows each pixel of a graphics picture as a block of this size.
+constexpr int kBlockWidth = kViewWidth / kScreenWidth;
+constexpr int kBlockHeight = kViewHeight / kScreenHeight;
+static_assert(kBlockWidth * kScreenWidth == kViewWidth &&
+                  kBlockHeight * kScreenHeight == kViewHeight,
+              "the view holds whole blocks");
+static_assert(kViewWidth % 2 == 0 && kBlockHeight % 2 == 0,
+              "a chroma sample lies within one row of blocks");
+
 // BT.709 in video range: luma of one pixel, chroma of the sum of four.
 uint8_t Luma(int red, int green, int blue) {
   return static_cast<uint8_t>(((47 * red + 157 * green + 16 * blue + 128) >> 8) + 16);
@@ -14,6 +23,24 @@
 }
 uint8_t RedDifference(int red4, int green4, int blue4) {
   return static_cast<uint8_t>(((112 * red4 - 102 * green4 - 10 * blue4 + 512) >> 10) + 128);
+}
+
+// A colour register in eight-bit components.
+struct Colour {
+  uint8_t red, green, blue;
+};
+
+// The 256 six-bit registers as eight-bit colours.
+void ExpandPalette(const uint8_t* palette, Colour* colours) {
+  for (int i = 0; i < 256; ++i) {
+    colours[i] = {Rgb6To8(palette[3 * i]), Rgb6To8(palette[3 * i + 1]),
+                  Rgb6To8(palette[3 * i + 2])};
+  }
+}
+
+// Copies the first row of a row of blocks to the others below it.
+void RepeatRow(uint8_t* row, size_t row_bytes, int rows) {
+  for (int copy = 1; copy < rows; ++copy) std::memcpy(row + copy * row_bytes, row, row_bytes);
 }
 
 // Packed RGB to planar 4:2:0; chroma is the mean of each 2x2 block.
@@ -40,48 +67,38 @@
   }
 }
 
-// A graphics picture straight into the encoder's form: every pixel is a
-// 5x6 block of the view, so a chroma sample covers one or two pixels of a
-// single row. Along a row, each two pixels give five chroma samples: the
-// first pixel's twice, the pair's mean, the second pixel's twice.
+// A graphics picture straight into the encoder's form. A chroma sample
+// covers two columns of the view within a single row of pixels: both in
+// one pixel's block, or one in each of two neighbours.
 void GraphicsToYuv420(const DisplayedPicture& picture, uint8_t* yuv) {
-  int red[256], green[256], blue[256];
-  uint8_t luma_of[256], cb_of[256], cr_of[256];
+  Colour colours[256];
+  ExpandPalette(picture.palette, colours);
+  uint8_t luma_of[256];
   for (int i = 0; i < 256; ++i) {
-    red[i] = Rgb6To8(picture.palette[3 * i]);
-    green[i] = Rgb6To8(picture.palette[3 * i + 1]);
-    blue[i] = Rgb6To8(picture.palette[3 * i + 2]);
-    luma_of[i] = Luma(red[i], green[i], blue[i]);
-    cb_of[i] = BlueDifference(4 * red[i], 4 * green[i], 4 * blue[i]);
-    cr_of[i] = RedDifference(4 * red[i], 4 * green[i], 4 * blue[i]);
+    luma_of[i] = Luma(colours[i].red, colours[i].green, colours[i].blue);
   }
   constexpr int kChromaWidth = kViewWidth / 2;
   uint8_t* cb = yuv + kViewWidth * kViewHeight;
   uint8_t* cr = cb + kChromaWidth * (kViewHeight / 2);
   for (int row = 0; row < kScreenHeight; ++row) {
     const uint8_t* pixels = picture.pixels + row * kScreenWidth;
-    uint8_t* luma = yuv + row * 6 * kViewWidth;
-    for (int x = 0; x < kScreenWidth; ++x) std::memset(luma + 5 * x, luma_of[pixels[x]], 5);
-    for (int copy = 1; copy < 6; ++copy) std::memcpy(luma + copy * kViewWidth, luma, kViewWidth);
-    uint8_t* cb_row = cb + row * 3 * kChromaWidth;
-    uint8_t* cr_row = cr + row * 3 * kChromaWidth;
-    for (int x = 0; x < kScreenWidth; x += 2) {
-      const int a = pixels[x], b = pixels[x + 1];
-      const int sum_r = 2 * (red[a] + red[b]), sum_g = 2 * (green[a] + green[b]),
-                sum_b = 2 * (blue[a] + blue[b]);
-      uint8_t* cb_at = cb_row + 5 * (x / 2);
-      uint8_t* cr_at = cr_row + 5 * (x / 2);
-      cb_at[0] = cb_at[1] = cb_of[a];
-      cr_at[0] = cr_at[1] = cr_of[a];
-      cb_at[2] = BlueDifference(sum_r, sum_g, sum_b);
-      cr_at[2] = RedDifference(sum_r, sum_g, sum_b);
-      cb_at[3] = cb_at[4] = cb_of[b];
-      cr_at[3] = cr_at[4] = cr_of[b];
+    uint8_t* luma = yuv + row * kBlockHeight * kViewWidth;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      std::memset(luma + kBlockWidth * x, luma_of[pixels[x]], kBlockWidth);
     }
-    for (int copy = 1; copy < 3; ++copy) {
-      std::memcpy(cb_row + copy * kChromaWidth, cb_row, kChromaWidth);
-      std::memcpy(cr_row + copy * kChromaWidth, cr_row, kChromaWidth);
+    RepeatRow(luma, kViewWidth, kBlockHeight);
+    uint8_t* cb_row = cb + row * (kBlockHeight / 2) * kChromaWidth;
+    uint8_t* cr_row = cr + row * (kBlockHeight / 2) * kChromaWidth;
+    for (int x = 0; x < kChromaWidth; ++x) {
+      const Colour& a = colours[pixels[2 * x / kBlockWidth]];
+      const Colour& b = colours[pixels[(2 * x + 1) / kBlockWidth]];
+      const int sum_r = 2 * (a.red + b.red), sum_g = 2 * (a.green + b.green),
+                sum_b = 2 * (a.blue + b.blue);
+      cb_row[x] = BlueDifference(sum_r, sum_g, sum_b);
+      cr_row[x] = RedDifference(sum_r, sum_g, sum_b);
     }
+    RepeatRow(cb_row, kChromaWidth, kBlockHeight / 2);
+    RepeatRow(cr_row, kChromaWidth, kBlockHeight / 2);
   }
 }
 
@@ -95,21 +112,25 @@
   }
 }
 
-// A graphics picture as the view draws it (5x6 blocks), in BGR0.
+// A graphics picture as the view draws it, a block per pixel, in BGR0.
 void GraphicsToBgr0(const DisplayedPicture& picture, uint8_t* bgr0) {
-  uint8_t colour[256][4];
+  Colour colours[256];
+  ExpandPalette(picture.palette, colours);
+  uint8_t bgr0_of[256][4];
   for (int i = 0; i < 256; ++i) {
-    colour[i][0] = Rgb6To8(picture.palette[3 * i + 2]);
-    colour[i][1] = Rgb6To8(picture.palette[3 * i + 1]);
-    colour[i][2] = Rgb6To8(picture.palette[3 * i]);
-    colour[i][3] = 0;
+    bgr0_of[i][0] = colours[i].blue;
+    bgr0_of[i][1] = colours[i].green;
+    bgr0_of[i][2] = colours[i].red;
+    bgr0_of[i][3] = 0;
   }
   constexpr size_t kRowBytes = size_t{kViewWidth} * 4;
   for (int row = 0; row < kScreenHeight; ++row) {
     const uint8_t* pixels = picture.pixels + row * kScreenWidth;
-    uint8_t* out = bgr0 + row * 6 * kRowBytes;
-    for (int x = 0; x < kViewWidth; ++x) std::memcpy(out + 4 * x, colour[pixels[x / 5]], 4);
-    for (int copy = 1; copy < 6; ++copy) std::memcpy(out + copy * kRowBytes, out, kRowBytes);
+    uint8_t* out = bgr0 + row * kBlockHeight * kRowBytes;
+    for (int x = 0; x < kViewWidth; ++x) {
+      std::memcpy(out + 4 * x, bgr0_of[pixels[x / kBlockWidth]], 4);
+    }
+    RepeatRow(out, kRowBytes, kBlockHeight);
   }
 }
 
